Several of these lumdaq tests would pass even if the program ignored part of what it was asked. Analog input is read only on channel 0, and the listed board numbers rise in the same order as the nodes. Analog output and pulse generation each have a single example, and a failing exit status there is reported without the command that caused it. Scan files have their rows counted but not read. Please extend the tests so that the requested channels, board numbers and values must show in the output, and so that scan rows hold sensible data.

The common weakness is that many expected texts here match a default or a coincidence as well as the right answer. `ReadsAnInputOfEachForm` passes `--chan 0` for each of three models and looks for `ch0: `. If lumdaq dropped the option and always read its first input, the exit status would still be 0 and the label would still be `ch0: `. The test shows that a reading happens, but not that the requested channel is the one read.

A second channel closes that gap, and I pick channel 2 because it is far enough from 0 to rule out a default. For each model I run both channels, require the label of the requested one and reject the label of the other. With `--chan 2`, an output starting with `ch0: ` is a case that today's test never meets, and the new checks fail it twice. The voltage stays unchecked, because the comment above the test deliberately keeps it independent of whatever the demo input reads. That comment has to mention the two channels now.

The list test has the same problem in another form. `/dev/lumdaq0` is expected as board 2 and `/dev/lumdaq1` as board 5, so the numbers grow with the nodes. A program that collected the ids, sorted them and handed them out in node order would print exactly the expected text. I keep that case and run the listing once more with the two ids exchanged, so that `/dev/lumdaq0` must be board 5 and `/dev/lumdaq1` board 2. The sorting program would still say board 2 for the first node and fail.

Exchanging the ids is better than inventing new ones, because both numbers are already accepted by the simulator setting and no question about the permitted range arises. The second setting leaves out the third node, since the first run already covers a node without a number. `run_lumdaq` builds each child's environment from its own `env_changes`, so the second call should not inherit the first setting.

In `OutputsPortsAndCounters`, the analog output row writes 2.5 V to channel 1, and the pulse row asks for a period of 0.001 s and expects `1000.0000 Hz`. One example each cannot separate a computed answer from a fixed one. I add a write of 1.25 V to channel 0, expecting `ao0: 1.2500 V`, and a period of 0.0005 s, expecting `2000.0000 Hz`. Both values are half of the existing ones. Whether a module rounds to its own steps is not stated here, but halving round figures like these probably lands on exact steps again. The comment about the pulse row speaks of one period, so it has to cover both.

The new rows make an existing flaw in the failure message matter more. When the exit status is wrong, the message prints `run.args[1]` and `run.args[3]`. For the first row those are `mirsk` and `0`, because index 2 holds `ao` and index 3 holds the board number. Index 3 is `0` in every row, so the message never names the command. With two `ao` rows for `mirsk` and two pulse rows for `nevrel`, even the model and the command together would not identify the row. I therefore build the whole command line from `run.args` and show it for both checks, which also helps when the output text is wrong.

The scan file is the largest gap. The loop skips lines starting with `#`, compares the first remaining line with `time_s,ch2,ch3\n`, and adds one to `rows` for anything after that. A file with 1024 lines reading `0.1,-1.37` would pass today although the `ch3` column is missing, and so would 1024 empty lines. The header promises a time and two channels, so every row should deliver three numbers.

I read each row with `strtod` in a small function that returns its numbers, or an empty vector if any field is not a finite number. `sscanf` with three conversions would be shorter, but it would accept trailing text unless I added another check. For `0.1,-1.37,-1.12` the function returns three values, while `0.1,-1.37` gives two and `0.1,,-1.12` gives none, so the last two count as malformed. The function requires a newline at the end of each row, as the header has one, and lumdaq probably ends all its lines the same way.

For the time column I only require that it starts no lower than zero and never goes backwards. An exact step would depend on how lumdaq applies the scan rate and how many digits it writes, and neither is settled by these checks. Allowing equal neighbouring times keeps the test from depending on that number format. I also leave the voltages in the rows uncompared, because nothing here says how much the samples vary within a scan.

Bad rows are counted inside the loop and compared with zero after `fclose`. An `ASSERT` on each row would return with the file still open, and an `EXPECT` on each row could print up to 1024 failures for one fault. The final messages name the CSV path so that the file can be inspected. The existing comparison of `rows` with 1024 remains, and a malformed row still counts as a row, so a wrong row count and a wrong row content are reported as separate faults.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "run_program.h"
 
@@ -11,13 +13,31 @@
 
 bool contains(const std::string& s, const std::string& piece) { return s.find(piece) != std::string::npos; }
 
-// One command line runs against three simulated models. The exit status and the channel label are
-// checked but not the voltage, so the test holds whatever the demo input reads.
+// The comma-separated numbers of one CSV line, or none at all if any field is not a finite number.
+std::vector<double> csv_numbers(const char* line) {
+  std::vector<double> numbers;
+  for (const char* field = line;; ++field) {
+    char* end = nullptr;
+    const double value = std::strtod(field, &end);
+    if (end == field || !std::isfinite(value)) return {};
+    numbers.push_back(value);
+    if (*end == '\n') return numbers;
+    if (*end != ',') return {};
+    field = end;  // the loop steps over the comma
+  }
+}
+
+// Two channels are read on each of three simulated models. The exit status and the channel label
+// are checked but not the voltage, so the test holds whatever the demo input reads. Channel 2 shows
+// that --chan is followed; channel 0 alone could be a default.
 TEST(LumdaqUsb, ReadsAnInputOfEachForm) {
   for (const char* model : {"mirsk", "mirsk_a", "nevrel"}) {
-    hosttest::ProgramResult r = hosttest::run_lumdaq({"--sim", model, "ai", "0", "--chan", "0"});
-    EXPECT_EQ(r.status, 0) << model << ": " << r.err;
-    EXPECT_TRUE(contains(r.out, "ch0: ")) << r.out;
+    for (int chan : {0, 2}) {
+      hosttest::ProgramResult r = hosttest::run_lumdaq({"--sim", model, "ai", "0", "--chan", std::to_string(chan)});
+      EXPECT_EQ(r.status, 0) << model << " channel " << chan << ": " << r.err;
+      EXPECT_TRUE(contains(r.out, chan == 0 ? "ch0: " : "ch2: ")) << r.out;
+      EXPECT_FALSE(contains(r.out, chan == 0 ? "ch2: " : "ch0: ")) << r.out;
+    }
   }
 }
 
@@ -40,6 +60,13 @@
   EXPECT_TRUE(contains(r.out, "/dev/lumdaq0  board 2")) << r.out;
   EXPECT_TRUE(contains(r.out, "/dev/lumdaq1  board 5")) << r.out;
   EXPECT_FALSE(contains(r.out, "/dev/lumdaq2  board")) << r.out;
+
+  // With the two numbers exchanged they no longer rise with the nodes, so each must come from its
+  // own node's usbid.
+  r = hosttest::run_lumdaq({"list"}, {"LUMDAQ_SIM=/dev/lumdaq0=mirsk,usbid=5;/dev/lumdaq1=nevrel,usbid=2"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(contains(r.out, "/dev/lumdaq0  board 5")) << r.out;
+  EXPECT_TRUE(contains(r.out, "/dev/lumdaq1  board 2")) << r.out;
 }
 
 TEST(LumdaqUsb, OutputsPortsAndCounters) {
@@ -48,18 +75,24 @@
     const char* says;
   };
   // An empty expected text is found in any output, so the port write is judged by its exit status
-  // alone. The pulse row expects the inverse of its period: 1 / 0.001 s is 1000 Hz.
+  // alone. Each pulse row expects the inverse of its period: 1 / 0.001 s is 1000 Hz, and
+  // 1 / 0.0005 s is 2000 Hz.
   const Run runs[] = {
+      {{"--sim", "mirsk", "ao", "0", "--chan", "0", "--volts", "1.25"}, "ao0: 1.2500 V"},
       {{"--sim", "mirsk", "ao", "0", "--chan", "1", "--volts", "2.5"}, "ao1: 2.5000 V"},
       {{"--sim", "nevrel", "dio", "0", "read"}, "port 0: 0xA5"},
       {{"--sim", "mirsk_a", "dio", "0", "write", "0x5A"}, ""},
       {{"--sim", "mirsk", "counter", "0", "freq", "--ms", "10"}, "1000000.0000 Hz"},
       {{"--sim", "nevrel", "counter", "0", "pulse", "--period", "0.001", "--counter", "1"}, "1000.0000 Hz"},
+      {{"--sim", "nevrel", "counter", "0", "pulse", "--period", "0.0005", "--counter", "1"}, "2000.0000 Hz"},
   };
   for (const Run& run : runs) {
+    // Some rows share model and command, so a failure shows the whole command line.
+    std::string command = "lumdaq";
+    for (const std::string& arg : run.args) command += " " + arg;
     hosttest::ProgramResult r = hosttest::run_lumdaq(run.args);
-    EXPECT_EQ(r.status, 0) << run.args[1] << " " << run.args[3] << ": " << r.err;
-    EXPECT_TRUE(contains(r.out, run.says)) << r.out;
+    EXPECT_EQ(r.status, 0) << command << ": " << r.err;
+    EXPECT_TRUE(contains(r.out, run.says)) << command << ": " << r.out;
   }
 }
 
@@ -80,17 +113,30 @@
     // '#' lines describe the run; then the column header and one row per scan
     char line[256] = {};
     int headers = 0, rows = 0;
+    int malformed = 0, backwards = 0;  // counted, so that one fault does not print a failure per row
+    double last_time = 0.0;
     while (std::fgets(line, sizeof line, f)) {
       if (line[0] == '#') continue;
       // The first line that isn't a '#' line must be the column header, and later ones count as
       // rows. Its names show that the columns follow the scanned channels, not positions from 0.
-      if (headers++ == 0)
+      if (headers++ == 0) {
         EXPECT_STREQ(line, "time_s,ch2,ch3\n");
-      else
-        ++rows;
+        continue;
+      }
+      ++rows;
+      // A row holds one number for each name in the header, the time first.
+      const std::vector<double> row = csv_numbers(line);
+      if (row.size() != 3) {
+        ++malformed;
+        continue;
+      }
+      if (row[0] < last_time) ++backwards;
+      last_time = row[0];
     }
     std::fclose(f);
     EXPECT_EQ(rows, 1024);
+    EXPECT_EQ(malformed, 0) << "rows without three numbers in " << csv;
+    EXPECT_EQ(backwards, 0) << "rows earlier than the one before in " << csv;
   }
 }
 
